The month calendar tests record the code and date of each notification, but not which calendar sent it. They also run with just one calendar in the parent window. A report that names the wrong window would therefore go unnoticed, and so would a key that acts on a calendar without the focus.

The tests should check the sender of the reports, and they should cover two calendars side by side. Arrow keys and Enter should affect only the focused calendar, and a mouse press on the second one should bring the following keys to it.

The parent window's handler in the fixture reads each WM_NOTIFY as an NMSELCHANGE and keeps two things: the notification code and the text of stSelStart. The nmhdr of the same structure also carries hwndFrom, the window that sent the notification, and the handler drops it. SetUp creates a single calendar, and both Selected and Start work on that one through m_calendar. So the tests pin what was reported and when, but not by whom.

Real code needs the sender as soon as a window holds more than one control. A parent with two calendars, for a start and an end date, has to tell their reports apart, and code and date are not enough for that. If both calendars stand on 5 March 2024 and the user presses Right, the parent gets MCN_SELCHANGE with 2024-03-06 whichever calendar moved. Under the present fixture, a report with a null or wrong hwndFrom gives the same m_codes and m_dates as a correct one, so the checks pass either way.

The first step is a third list, m_senders, which the handler fills next to m_codes and m_dates. I keep three parallel lists and do not turn them into one list of records. The existing checks mostly compare m_codes and m_dates as whole vectors, and a record type would force me to rewrite them and give it a comparison, plus a printer for readable failures. With a parallel list the old checks stay as they are, and the new ones have the same form.

I compare window handles, not control ids. The id is a number that the creator picks, and two controls may share one by mistake, while a handle names exactly one window. The existing focus test already compares GetFocus() with m_calendar, so handles also fit the file's habit. The second calendar still gets an id of its own, 8 beside the present 7, because two children of one parent should not share an id.

The second calendar needs the same creation call with another position, so that call moves into a helper, CreateCalendar, which takes the id, the left edge and the width. SetUp calls it with 10 and 210, the numbers it uses now, so the first calendar keeps its place and size. I do not create the second calendar in SetUp. Half the tests have no use for it, and a lone calendar remains a case worth running by itself.

The parent is 400 wide and the first calendar ends at 220. A second one of the same width would stick out on the right wherever it stood beside the first. I could widen the parent, but a narrower calendar is enough: from 230 with a width of 160 it ends at 390, so it lies wholly inside the parent and leaves a gap of 10 to its neighbour. None of the new checks depends on which day cell lies under a given point, so the narrower cells do not matter.

Selected and Start each get a form that takes the calendar, and the short forms pass m_calendar on. The existing tests call the short forms and need no change there. Start still selects the date, gives the focus, runs the display until it is idle and only then clears the lists. When a test starts one calendar and then the other, the second call therefore wipes what the first one caused and leaves the focus on the second calendar. The clearing itself becomes ClearReports, because one new test has to clear the lists without touching the selection or the focus.

The first new test puts both calendars on 2024-03-05 with the focus on the second one. After Right, the second must show 2024-03-06 and the first must still show 2024-03-05, with one report from the second. Then the focus goes to the first calendar and Down is pressed. The first must move to 2024-03-12, the second must stay on 2024-03-06, and the senders must read second, then first. Equal start dates are deliberate, since dates that already differ would hide part of the ambiguity.

Enter deserves its own test because it changes no selection, so Selected cannot show which calendar acted. The calendars stand on 2024-03-05 and 2023-07-14. Enter in the second and then in the first must give two MCN_SELECT reports, with 2023-07-14 from the second and 2024-03-05 from the first. No MCN_SELCHANGE may appear, which agrees with the existing test where Enter adds only the pick.

The third new test covers the mouse. The present focus test moves the focus from the parent to the calendar, which says nothing about taking it from another calendar. I click at (240, 100), which lies 10 to the right of the second calendar's left edge and 90 below its top, the same offset as in the existing test. The focus must then be on the second calendar, and the first must keep its date.

That click may well select a day in the second calendar, and which day depends on the layout and on the date it opens with. I do not want to pin either here, so the test clears the reports after the click and presses Right. A step of one day is always a change, so exactly one MCN_SELCHANGE from the second calendar must follow, and the first must still show 2024-03-05. Calling Start at that point would set the focus itself and make the check worthless.

The two existing keyboard tests gain a sender check as well, so every navigation key in the table is covered, and so is the change followed by the pick. The comment in the handler says that reading an NMSELCHANGE holds while the calendar is the only child. With two calendars that wording is false, although the cast is still right because both send the same structure. I reword it to speak of calendars as the only children and keep its warning about other controls.

@@ -22,12 +22,14 @@
 
 // For a child window, the menu argument of CreateWindowExW carries this id.
 constexpr int kCalendarId = 7;
+// The second calendar, which only the tests with two of them create.
+constexpr int kOtherCalendarId = 8;
 
 using testsupport::Date;
 using testsupport::DateText;
 
-// The parent window's handler stores the code and date of each notification, and Selected asks the
-// calendar itself. Tests can so compare what was reported with what is really selected.
+// The parent window's handler stores the sender, code and date of each notification, and Selected
+// asks a calendar itself. Tests can so compare what was reported with what is really selected.
 class MonthCalendarUiTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -35,31 +37,42 @@
         m_parent = m_window.Create(WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 400, 300});
         m_window.SetHandler([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_NOTIFY) {
-                // Each WM_NOTIFY is read as an NMSELCHANGE, which holds while the calendar is the
-                // only child. A control with another notification structure would need a check of
+                // Each WM_NOTIFY is read as an NMSELCHANGE, which holds while calendars are the
+                // only children. A control with another notification structure would need a check of
                 // the sender first.
                 const auto* change = reinterpret_cast<const NMSELCHANGE*>(lParam);
+                m_senders.push_back(change->nmhdr.hwndFrom);
                 m_codes.push_back(change->nmhdr.code);
                 m_dates.push_back(DateText(change->stSelStart));
             }
             return std::nullopt;
         });
-        m_calendar =
-            CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 10, 210, 170, m_parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCalendarId)), nullptr, nullptr);
+        m_calendar = CreateCalendar(kCalendarId, 10, 210);
         ASSERT_NE(m_calendar, nullptr);
     }
-    std::wstring Selected() const {
+    HWND CreateCalendar(int id, int x, int width) {
+        return CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE, x, 10, width, 170, m_parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // Beside the first calendar, which ends at 220, and inside the parent, which is 400 wide.
+    HWND CreateOtherCalendar() { return CreateCalendar(kOtherCalendarId, 230, 160); }
+    static std::wstring Selected(HWND calendar) {
         SYSTEMTIME date{};
-        SendMessageW(m_calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
+        SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
         return DateText(date);
     }
+    std::wstring Selected() const { return Selected(m_calendar); }
     // Gives the calendar the focus, as key presses go to the focused window. The lists are cleared
     // last, so they hold only what the following keys cause.
-    void Start(const SYSTEMTIME& date) {
-        SendMessageW(m_calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
-        SetFocus(m_calendar);
+    void Start(HWND calendar, const SYSTEMTIME& date) {
+        SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
+        SetFocus(calendar);
         Display().RunUntilIdle();
+        ClearReports();
+    }
+    void Start(const SYSTEMTIME& date) { Start(m_calendar, date); }
+    void ClearReports() {
+        m_senders.clear();
         m_codes.clear();
         m_dates.clear();
     }
@@ -70,6 +83,8 @@
     TestWindow m_window{"parent", &m_log};
     HWND m_parent = nullptr;
     HWND m_calendar = nullptr;
+    // One entry per notification in each list, in the order of arrival.
+    std::vector<HWND> m_senders;
     std::vector<UINT> m_codes;
     std::vector<std::wstring> m_dates;
 };
@@ -97,6 +112,7 @@
         // Exactly one report per key, even when the move crosses into another month or year.
         EXPECT_EQ(m_codes, std::vector<UINT>{MCN_SELCHANGE}) << DateText(c.start) << " key " << c.key;
         EXPECT_EQ(m_dates, std::vector<std::wstring>{c.selected});
+        EXPECT_EQ(m_senders, std::vector<HWND>{m_calendar});
     }
 }
 
@@ -108,6 +124,7 @@
     Display().PressKey(VK_RETURN);
     // Right reports the change, and Enter adds only the pick, with the same date.
     EXPECT_EQ(m_codes, (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+    EXPECT_EQ(m_senders, (std::vector<HWND>{m_calendar, m_calendar}));
     EXPECT_EQ(m_dates.back(), L"2024-03-06");
     EXPECT_EQ(Selected(), L"2024-03-06");
 }
@@ -120,4 +137,48 @@
     EXPECT_EQ(GetFocus(), m_calendar);
 }
 
+TEST_F(MonthCalendarUiTest, ArrowsMoveOnlyTheCalendarWithTheFocus) {
+    const HWND other = CreateOtherCalendar();
+    ASSERT_NE(other, nullptr);
+    // Both start on the same day, so only the sender tells their reports apart.
+    Start(Date(2024, 3, 5));
+    Start(other, Date(2024, 3, 5));
+    Display().PressKey(VK_RIGHT);
+    EXPECT_EQ(Selected(other), L"2024-03-06");
+    EXPECT_EQ(Selected(), L"2024-03-05");
+    SetFocus(m_calendar);
+    Display().PressKey(VK_DOWN);
+    EXPECT_EQ(Selected(other), L"2024-03-06");
+    EXPECT_EQ(Selected(), L"2024-03-12");
+    EXPECT_EQ(m_codes, (std::vector<UINT>{MCN_SELCHANGE, MCN_SELCHANGE}));
+    EXPECT_EQ(m_senders, (std::vector<HWND>{other, m_calendar}));
+}
+
+TEST_F(MonthCalendarUiTest, EnterPicksInTheCalendarWithTheFocus) {
+    const HWND other = CreateOtherCalendar();
+    ASSERT_NE(other, nullptr);
+    Start(Date(2024, 3, 5));
+    Start(other, Date(2023, 7, 14));
+    Display().PressKey(VK_RETURN);
+    SetFocus(m_calendar);
+    Display().PressKey(VK_RETURN);
+    EXPECT_EQ(m_codes, (std::vector<UINT>{MCN_SELECT, MCN_SELECT}));
+    EXPECT_EQ(m_dates, (std::vector<std::wstring>{L"2023-07-14", L"2024-03-05"}));
+    EXPECT_EQ(m_senders, (std::vector<HWND>{other, m_calendar}));
+}
+
+TEST_F(MonthCalendarUiTest, APressOnAnotherCalendarBringsTheKeysToIt) {
+    const HWND other = CreateOtherCalendar();
+    ASSERT_NE(other, nullptr);
+    Start(Date(2024, 3, 5));
+    Display().Click(POINT{240, 100});
+    EXPECT_EQ(GetFocus(), other);
+    // The click may select a day itself, so only the key's report is looked at.
+    ClearReports();
+    Display().PressKey(VK_RIGHT);
+    EXPECT_EQ(m_codes, std::vector<UINT>{MCN_SELCHANGE});
+    EXPECT_EQ(m_senders, std::vector<HWND>{other});
+    EXPECT_EQ(Selected(), L"2024-03-05");
+}
+
 }  // namespace
